The code that lays out the quarantine store repeats itself. The rule for an item's name is written out in both `itemName` and `itemDestination`, paths are joined by hand in several functions, and `isItemOf` takes a path apart with its own index arithmetic. `readManifestSummary` and `holdingsOf` each set up the same piecewise manifest read, and `holdingsOf` also mixes finding quarantines with counting them. A change to the layout could easily reach one copy and miss another. State each of these rules once, and keep the names, paths, answers and totals callers get exactly as they are.

The layout of the store is simple, but the code states it piecemeal. A quarantine directory is the root, a slash, the whole seconds, a dash and a UUID. Inside it lie the manifest and the items, each item named by a UUID, a dash and the last component of its source. Today `directoryName`, `newDirectoryPath`, `itemName`, `itemDestination`, `isItemOf`, `manifestPath` and `holdingsOf` each spell out part of that with their own literals.

The clearest duplication is between `itemName` and `itemDestination`. The first builds the item name with string concatenation. The second builds the same name again with `append` calls, because it wants the directory and the name in one buffer. The header describes the destination as the directory, a slash and a new `itemName`, but only the similarity of the two bodies makes that true. If someone changed the naming in `itemName`, runs would not follow, since they ask for `itemDestination`.

The reverse direction has the same problem. `isItemOf` decides whether a path is an item directly inside a quarantine, and restoring depends on its answer. It checks the prefix, compares `path.size()` with `directory.size() + 1`, looks at the character at `directory.size()`, and then cuts off the name. That is correct, but a reader has to work out that the three conditions together mean "the directory, a slash and something non-empty".

Reading is repeated too. `readManifestSummary` and `holdingsOf` both call `readRegularFileInPieces` on `manifestPath(directory)` with a lambda that forwards each piece to a local reader. The only difference is that one reader's method is called `write` and the other's is called `read`. `holdingsOf` also lists the root, filters the entries and does the counting in a single loop, so the definition of a quarantine in the store is buried in the middle of an accounting function.

I want the layout as a small group of helpers at the top of the namespace. `kPathSeparator` and `kNameSeparator` sit beside `kManifestName`, `joined` concatenates parts, `entryPath` makes a path from a directory and a name, and `nameBelow` undoes that. With building and taking apart next to each other, a mismatch between them is easy to spot. The helpers have to come before `directoryName`, so `kManifestName` moves up with them.

The obvious simplification for `itemDestination` is to return `entryPath(directory, itemName(source))`. I decide against it because the present comment says the path is laid out in one buffer since a run names thousands of items, and the nested call would build the name in a string of its own first. Instead, `newItemAfter` takes whatever goes before the name and passes all five parts to `joined`, which reserves their total size once. `itemName` passes two empty views, and `itemDestination` passes the directory and the separator. The naming rule is then stated once and the single buffer stays.

Lifetimes need care, because `joined` receives views. In `directoryName`, the temporary from `std::to_string(seconds)` lives until the end of the return expression, by which time `joined` has copied it. In `newItemAfter`, the UUID is a named local that outlives the call. `lastComponent` now takes a `std::string_view`, and the view it returns points into the caller's `source`, just as it does today.

Take the directory "/q/1-A" and the source "/Library/Caches/foo". The present `itemDestination` gives "/q/1-A/", a fresh UUID and "-foo". With the new code, `lastComponent` still gives "foo", and `joined` receives "/q/1-A", "/", the UUID, "-" and "foo", so the text has the same form. For the same source, `itemName` gives the UUID followed by "-foo" both before and after. A source without a slash still yields itself as the last component, and one with a trailing slash still yields an empty one.

For `isItemOf` I check the boundaries with the same directory. The path "/q/1-A/" has 7 characters, and today it is refused because 7 is not more than 6 plus 1. In the new code `nameBelow` answers an empty name, which `isEntryName` refuses. The path "/q/1-AB/x" is refused today because the character at index 6 is "B". In the new code what follows the prefix does not start with the separator, so `nameBelow` answers none. "/q/1-A/manifest.json" is still refused by the comparison with `kManifestName`, and "/q/1-A/x" is still accepted.

The other refusals move into `isEntryName` unchanged: a further slash, ".", ".." and a NUL. I keep the manifest comparison in `isItemOf` itself, because "manifest.json" is a perfectly good entry name and is simply not an item. Mixing the two would make the helper's meaning less clear.

For reading, a small template, `readManifestInto`, feeds the manifest of a directory to any reader with a `write` method and answers what `readRegularFileInPieces` answers. Renaming `CreatorReader::read` to `write` gives both readers the same method, which is also what the underlying stream calls it. `CreatorReader` is local to this file, so the rename reaches only `creatorIn` and `holdingsOf`. A reader that answers false still ends the read early, because the lambda passes its answer straight through. A base class with a virtual `write` would also work, but it would mean wrapping the summary reader for no gain.

For the store walk, `quarantineDirectories` returns the paths that pass both existing tests: `isQuarantineDirectory` and an `itemKind` of `Directory`. A root that cannot be listed gives an empty vector, so `holdingsOf` still answers zero quarantines and zero bytes. The loop that remains reads the creator and adds up the counts, and its condition and both additions stay as they are.

One difference in sequence is worth knowing. Today each directory is checked and its manifest read before the next name is looked at; afterwards, all directories are checked first and the manifests are read next. If a quarantine disappears in between, its manifest fails to open and is not counted, which is also what happens today if it vanishes between the check and the read. The vector holds one path per quarantine, each longer than the listed name by only the root and a slash, and manifests are still read one at a time.

No caller has to change, because the public signatures stay as they are. The existing expectations for `directoryName`, `isItemOf` and `creatorIn` should keep holding. A useful additional test would pin the link between building and checking: whatever `itemDestination` returns for an ordinary source is accepted by `isItemOf` for the same directory, while `manifestPath` of that directory is refused. Another would check that a destination is the directory, a slash and a name ending in a dash and the source's last component.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/json.h"
@@ -15,14 +18,55 @@
 
 namespace vorn::quarantine::store {
 
+namespace {
+
+// The layout of the store, which the functions below build and take apart:
+//   <root>/<seconds>-<UUID>/manifest.json
+//   <root>/<seconds>-<UUID>/<UUID>-<last component of the item's source>
+constexpr std::string_view kManifestName = "manifest.json";
+constexpr std::string_view kPathSeparator = "/";
+constexpr std::string_view kNameSeparator = "-";
+
+// `parts` end to end, laid out in one buffer: a run names thousands of items.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
+  return text;
+}
+
+// The path of the entry `name` of `directory`.
+std::string entryPath(std::string_view directory, std::string_view name) {
+  return joined({directory, kPathSeparator, name});
+}
+
+// The inverse of `entryPath`: what follows `directory` and the separator in `path`, judged no
+// further; none when `path` does not begin with them.
+std::optional<std::string_view> nameBelow(std::string_view directory, std::string_view path) {
+  if (!path.starts_with(directory)) return std::nullopt;
+  path.remove_prefix(directory.size());
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  return path.substr(kPathSeparator.size());
+}
+
+// Whether `name` can name one entry of a directory.
+bool isEntryName(std::string_view name) {
+  return !name.empty() && name.find(kPathSeparator) == std::string_view::npos && name != "." && name != ".." &&
+         !platform::holdsNul(name);
+}
+
+}  // namespace
+
 std::string directoryName(double secondsSinceEpoch, const std::string& uuid) {
   const double whole = std::trunc(secondsSinceEpoch);
   const std::int64_t seconds = whole > 0 ? static_cast<std::int64_t>(whole) : 0;
-  return std::to_string(seconds) + "-" + uuid;
+  return joined({std::to_string(seconds), kNameSeparator, uuid});
 }
 
 std::string newDirectoryPath(double secondsSinceEpoch) {
-  return std::string(SystemQuarantinePolicy::root) + "/" + directoryName(secondsSinceEpoch, platform::newUuid());
+  return entryPath(SystemQuarantinePolicy::root, directoryName(secondsSinceEpoch, platform::newUuid()));
 }
 
 platform::Failure createDirectory(const std::string& path) {
@@ -34,37 +78,32 @@
 
 namespace {
 
-constexpr std::string_view kManifestName = "manifest.json";
-
-std::string_view lastComponent(const std::string& source) {
-  const std::size_t slash = source.rfind('/');
-  return slash == std::string::npos ? std::string_view(source) : std::string_view(source).substr(slash + 1);
-}
-
-}  // namespace
-
-std::string itemName(const std::string& source) { return platform::newUuid() + "-" + std::string(lastComponent(source)); }
+std::string_view lastComponent(std::string_view source) {
+  const std::size_t slash = source.rfind(kPathSeparator);
+  return slash == std::string_view::npos ? source : source.substr(slash + kPathSeparator.size());
+}
+
+// A new name for the item at `source`, preceded by `directory` and `separator` (both empty for
+// the name alone).
+std::string newItemAfter(std::string_view directory, std::string_view separator, std::string_view source) {
+  const std::string uuid = platform::newUuid();
+  return joined({directory, separator, uuid, kNameSeparator, lastComponent(source)});
+}
+
+}  // namespace
+
+std::string itemName(const std::string& source) { return newItemAfter({}, {}, source); }
 
 std::string itemDestination(const std::string& directory, const std::string& source) {
-  // Laid out in one buffer: a run names thousands of items.
-  const std::string_view name = lastComponent(source);
-  const std::string uuid = platform::newUuid();
-  std::string to;
-  to.reserve(directory.size() + 1 + uuid.size() + 1 + name.size());
-  to.append(directory).append(1, '/').append(uuid).append(1, '-').append(name);
-  return to;
+  return newItemAfter(directory, kPathSeparator, source);
 }
 
 bool isItemOf(const std::string& directory, std::string_view path) {
-  if (!path.starts_with(directory) || path.size() <= directory.size() + 1 || path[directory.size()] != '/') {
-    return false;
-  }
-  const std::string_view name = path.substr(directory.size() + 1);
-  return name != kManifestName && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
-         !platform::holdsNul(name);
-}
-
-std::string manifestPath(const std::string& directory) { return directory + "/" + std::string(kManifestName); }
+  const auto name = nameBelow(directory, path);
+  return name && *name != kManifestName && isEntryName(*name);
+}
+
+std::string manifestPath(const std::string& directory) { return entryPath(directory, kManifestName); }
 
 std::string ManifestFailure::text() const {
   return system ? system->text() : "Invalid or incomplete multibyte or wide character";
@@ -86,11 +125,21 @@
   return records::decodeManifest(*bytes);
 }
 
+namespace {
+
+// Hands the manifest of `directory` to `reader` a piece at a time, until it ends or the reader's
+// `write` answers false. Answers the file's size, or the error that kept it from being read.
+template <class Reader>
+platform::Result<std::uint64_t> readManifestInto(Reader& reader, const std::string& directory) {
+  return platform::readRegularFileInPieces(manifestPath(directory),
+                                           [&](std::string_view piece) { return reader.write(piece); });
+}
+
+}  // namespace
+
 std::optional<records::ManifestSummary> readManifestSummary(const std::string& directory, std::size_t maxTextBytes) {
   records::SummaryReader reader(maxTextBytes);
-  auto read = platform::readRegularFileInPieces(manifestPath(directory),
-                                                [&](std::string_view piece) { return reader.write(piece); });
-  if (!read) return std::nullopt;
+  if (!readManifestInto(reader, directory)) return std::nullopt;
   return reader.finish();
 }
 
@@ -149,7 +198,7 @@
  public:
   CreatorReader() : stream_(events_, kMaxTextBeforeCreator) {}
   // Reads the next piece; false once no further piece is needed.
-  bool read(std::string_view piece) { return stream_.write(piece); }
+  bool write(std::string_view piece) { return stream_.write(piece); }
   std::optional<std::uint32_t> creator() const { return events_.found ? events_.creator : 0; }
 
  private:
@@ -162,25 +211,37 @@
 std::optional<std::uint32_t> creatorIn(std::span<const std::string_view> pieces) {
   CreatorReader reader;
   for (const auto piece : pieces) {
-    if (!reader.read(piece)) break;
+    if (!reader.write(piece)) break;
   }
   return reader.creator();
 }
+
+namespace {
+
+// The paths of the quarantine directories that stand in the store, in the system's order; empty
+// when the store cannot be listed.
+std::vector<std::string> quarantineDirectories() {
+  std::vector<std::string> directories;
+  const std::string root(SystemQuarantinePolicy::root);
+  const auto names = platform::listDirectory(root);
+  if (!names) return directories;
+  for (const auto& name : *names) {
+    std::string directory = entryPath(root, name);
+    if (SystemQuarantinePolicy::isQuarantineDirectory(directory) &&
+        platform::itemKind(directory) == platform::ItemKind::Directory) {
+      directories.push_back(std::move(directory));
+    }
+  }
+  return directories;
+}
+
+}  // namespace
 
 Holdings holdingsOf(std::uint32_t uid) {
   Holdings holdings;
-  const std::string root(SystemQuarantinePolicy::root);
-  auto names = platform::listDirectory(root);
-  if (!names) return holdings;
-  for (const auto& name : *names) {
-    const std::string directory = root + "/" + name;
-    if (!SystemQuarantinePolicy::isQuarantineDirectory(directory) ||
-        platform::itemKind(directory) != platform::ItemKind::Directory) {
-      continue;
-    }
+  for (const auto& directory : quarantineDirectories()) {
     CreatorReader reader;
-    auto size = platform::readRegularFileInPieces(manifestPath(directory),
-                                                  [&](std::string_view piece) { return reader.read(piece); });
+    const auto size = readManifestInto(reader, directory);
     if (size && reader.creator() == uid) {
       ++holdings.quarantines;
       holdings.manifestBytes += *size;
